A comment inside a catalog entry currently corrupts the value it annotates. When a comment comes first in an element, CatalogValue returns the comment's text, and a comment in the middle of a value cuts off everything after it. Catalog authors should be able to annotate values within entries. ParseCatalogBuffer should produce documents in which such a comment does not count as content: the text around it reads as one value, and an element holding just a comment reads as empty. Comment-like text in CDATA sections and quoted attributes must survive, and comments directly under the root stay in the document.

CatalogValue takes the first child node of the named element and returns that node's Value(). It does not check what kind of node it is. The XML parser keeps a comment as a node of its own, and the value of that node is the comment's text. An annotation placed before a value therefore becomes the value, with nothing to signal the mix-up.

Take a SIZE element written as <SIZE><!--bytes-->2048</SIZE>. Today its first child is the comment, so CatalogValue returns "bytes", and CatalogNumber turns that into 0 because there is no digit to read. A value written as 12<!--kept-->48 goes wrong differently: the first child is the text "12", and "48" sits in a third node that is never looked at. With the comments gone before parsing, the two elements hold "2048" and "1248".

An element that holds only a comment is also misread. Its first child exists and its value is not empty, so CatalogValue returns a non-null pointer. The runtime page treats a non-null DOWNLOAD value as one condition for a complete entry, so a placeholder comment there would pass as a URL. Without the comment the element has no child, and the existing null check on content gives nullptr, which is the right answer for a value that has not been filled in.

The smallest fix would be to skip comment nodes in CatalogValue. That covers a leading comment, but a value split in two would still lose its second half, and its documented contract is to return the value of the first child node. I prefer to keep that contract and make the parsed document suit it. Doing the work in ParseCatalogBuffer also means that RebaseMirrorUrls, which rewrites texts that are mirror URLs, gets a whole URL even when the author put a comment in the middle of it.

Removing comment nodes from the tree after parsing, then joining the neighbouring texts, looks tidy but loses information. The parser condenses white space by default and trims each text separately, so the blank in "Program <!--x-->Files" is already gone by the time the nodes exist, and joining them would give "ProgramFiles". Working on the characters before Parse keeps the blank and yields "Program Files". It also fits beside NormaliseLineEnds, which already rewrites the same buffer in place and returns the new length.

A plain search for comment markers would be too crude, because the same characters can be data. A CDATA section containing <!--x--> must keep it, so the scan has to copy the section whole up to its ]]>. A quoted attribute value may contain both < and >, so the end of a start tag has to be found with quotes taken into account. End tags, declarations and other markup beginning with <! or <? can simply run to the next >.

Damaged input decides which comments may go. DropDamagedTail removes the root's last child after a failed parse, on the assumption that it is the half-read node. Suppose the text is cut right after a complete entry and a comment directly under the root. Today the comment is that last child, so it is dropped and the entry survives. If I removed that comment, the complete entry would become the last child and be lost. I therefore count open elements and remove a comment only when at least two are open, that is, inside an entry. Comments directly under the root and outside it stay where they are.

An unclosed comment inside an entry runs to the end of the text. Removing it still leaves the entry and the root without their end tags, so the parse fails as before and the half-read entry is still dropped. A lone < at the end of the text needs care in the self-closing test: I check for the final > first and only then look at the character before it, so the index cannot fall below the start of the tag.

The buffer needs no extra room, since the output never gets ahead of the input, and the terminator lands at or before its old position. The scan runs after line ends are normalised, because a CR and an LF on either side of a comment are two separate line ends and must not become a pair. One side effect is that a comment spanning several lines no longer counts towards the row that the parser records for a later error. Whether anything reports that row still has to be checked, but probably nothing depends on it.

Tests should pin down the leading comment, the split value with and without a blank, and the comment-only element giving nullptr. They should also check that CDATA content and a quoted attribute containing comment markers come through unchanged. The most important case is the truncated document that ends with an entry followed by a comment under the root: ParseCatalogBuffer must return false and the entry must still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed XML document for each named catalog entry and reads values out of them.
  * ParseCatalogBuffer maps each stored byte through kCatalogByteTable and turns CR LF and lone CR
- * into LF. It then parses into the slot that CatalogDocument found for the name, trims a half-read
+ * into LF. It takes out the comments inside entries, so that none of them is read as a value. It
+ * then parses into the slot that CatalogDocument found for the name, trims a half-read
  * last entry on failure, and rebases the mirror URLs. FirstCatalogEntry and NextCatalogEntry walk
  * the root's IMAGE children, and CatalogValue and CatalogNumber read an entry's text values.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "catalog/ByteTable.h"
@@ -51,6 +53,62 @@
   return out;
 }
 
+// The offset just past the next `close` at or after `from`, or the text's length without one.
+size_t MarkupEnd(std::string_view text, size_t from, std::string_view close) {
+  size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The offset just past the '>' of a start tag; a '>' in a quoted attribute value does not end it.
+size_t StartTagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t at = from; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes out the comments inside entries, in place; returns the new length. Comments directly under
+// the root stay, because DropDamagedTail relies on the root's last child being the node that the
+// parser read last.
+size_t RemoveEntryComments(char* text, size_t length) {
+  const std::string_view source(text, length);
+  size_t out = 0;
+  int depth = 0;  // Elements open at `in`: 1 directly under the root, 2 or more in an entry.
+  for (size_t in = 0; in < length;) {
+    size_t end = in + 1;
+    bool keep = true;
+    if (source[in] == '<') {
+      const char next = end < length ? source[end] : '\0';
+      if (source.compare(in, 4, "<!--") == 0) {
+        end = MarkupEnd(source, in + 4, "-->");
+        keep = depth < 2;
+      } else if (source.compare(in, 9, "<![CDATA[") == 0) {
+        end = MarkupEnd(source, in + 9, "]]>");
+      } else if (next == '/' || next == '!' || next == '?') {
+        end = MarkupEnd(source, in, ">");
+        if (next == '/' && depth > 0) --depth;
+      } else {
+        end = StartTagEnd(source, in + 1);
+        if (!(source[end - 1] == '>' && source[end - 2] == '/')) ++depth;
+      }
+    }
+    // out never passes in, so the part of source still to be read is intact.
+    for (; in < end; ++in) {
+      if (keep) text[out++] = text[in];
+    }
+  }
+  text[out] = '\0';
+  return out;
+}
+
 // The parser links every node it begins, also the one it fails in. When the
 // damage lies inside the root element, the root's last child is that
 // half-read node (an entry whose later values may be missing or cut), so it
@@ -81,7 +139,8 @@
   }
   text[length] = '\0';
   // strlen stops at the first NUL, so a stored byte that maps to zero cuts the text at that point.
-  NormaliseLineEnds(text.data(), std::strlen(text.data()));
+  size_t used = NormaliseLineEnds(text.data(), std::strlen(text.data()));
+  RemoveEntryComments(text.data(), used);
   document->Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
   bool parsed = !document->Error();
   if (!parsed) DropDamagedTail(document);
@@ -113,7 +172,8 @@
   const TiXmlNode* content = element->FirstChild();
   if (content == nullptr) return nullptr;
   const char* value = content->Value();
-  // An element with no child and one whose text is empty both give nullptr.
+  // An element with no child and one whose text is empty both give nullptr. So does one that held
+  // only a comment, because ParseCatalogBuffer takes out the comments inside entries.
   return (value == nullptr || *value == '\0') ? nullptr : value;
 }
 
